ProcessPathsList should advance every running path once per frame, but that fails when an update leads to a removal. If a path's PathEnded callback causes that path, or one in an earlier slot, to leave the manager, the path that fills the gap gets no step in that frame, so its sound lags. Paths still waiting when others are removed during processing should get their step in the same frame. Removed paths must leave the manager at once, as today, though a path removed during its own update may be destroyed when that update returns. Removal outside frame processing should behave as it does now.

ProcessPathsList walks the slots of m_paths from 0 up to m_count and calls UpdatePosition on each path that is running. The comment at the top of the file promises that every running path advances once per frame. That promise holds only while nobody changes the array during the walk.

The array can change during the walk. UpdatePosition may find that the play list has ended, and ISxPathUser has a PathEnded callback for exactly that moment. The code on the other side of the callback is free to call the manager again. The path follower uses Restart, RemovePBI and RemovePathUser, and the last two can end in RemovePathFromList when nothing is left on the path. I have not confirmed which of them it calls from inside PathEnded, but the interface allows all of them there.

RemovePathFromList fills the gap with the last path and decrements m_count. Outside the walk this is harmless. During the walk it is harmless only for a gap above the current index. If the gap is at the current index or below it, the last path moves from a slot the loop has not reached into one it has already passed. The loop never goes back, so that path gets no UpdatePosition call in this frame.

Take four running paths A, B, C and D in slots 0 to 3, and let the end of C remove A. Today the loop is at index 2 when D is copied into slot 0 and m_count drops to 3. The index then becomes 3, the loop ends, and D has not been stepped. If B removes itself instead, D lands in slot 1 while the index is 1. The loop goes on to C in slot 2 and stops, so D is missed again.

The effect is small but audible in principle. D's instances keep the position of the previous frame, and if D was due to end in this frame, it probably reports that one frame late. It also depends on slot order, so the same set of sounds can behave differently from one run of the game to the next. That makes it awkward to track down from the outside.

The remedy is to let a removal know how far the walk has got. I represent one run of ProcessPathsList as a small object on its stack, SxPathPass, whose m_next separates the slots that have had their turn from those still waiting. When a gap opens below m_next, MoveGap first puts the last visited path into it and lowers m_next by one. The gap is then at the border, and the last path of the array can fill it and still be waiting. Both moves are plain pointer copies, so the removal itself stays as cheap as before apart from the existing search.

With the first example, m_next is 3 while C is being updated. Removing A copies C into slot 0, lowers m_next to 2, copies D into slot 2 and sets m_count to 3. The loop continues because 2 is less than 3, and D gets its step. In the second example m_next is 2 during B's update. It drops to 1, D fills slot 1, and the loop steps D and then C. The order within the frame differs from the slot order at the start, but each remaining path has exactly one turn.

I considered walking the array backwards, which is the shortest alternative. It copes with a path that removes itself, because the path that fills the gap has already been stepped. It fails when the removed path is in a lower slot, because an already stepped path then moves into a slot still to come and is stepped twice. It would also reverse the update order in ordinary frames, where nothing is removed. Shifting all later slots down would work with an adjusted index, but it would change which slot the last path takes outside the walk too, and I would rather leave that alone.

The path whose own callback removes it needs separate care. It is still inside UpdatePosition when RemovePathFromList is reached, so its destructor should not run before that call has returned. KeepForUpdate therefore only marks it, and Update deletes it as soon as UpdatePosition is done. At most one path per pass can be in this state, so a single flag is enough and no list of pending deletions is needed. The slot is released straight away, so a second RemovePathFromList for the same path still finds nothing and a new path can take the free place.

There is one consequence for callers. If somebody removes a path directly from its own update while instances are still attached, those instances stay attached until the update returns, because the path's Term runs from its destructor. Every other path is still deleted on the spot, including another path removed from a callback. Term goes through the same DeletePath helper, so the choice between deleting now and deleting later is made in one place. It also sets m_count to 0, which makes the loop condition false if a pass is under way.

The removal has to find the pass without a new parameter, since its signature is used by the follower and by the tests. I keep a pointer to the innermost pass inside SxPathPass and look up the one that belongs to this manager. The tests create managers of their own, so the lookup compares the owner instead of assuming that there is only one. Each pass restores the previous pointer when it ends. The manager is documented as audio thread only, so this pointer needs no lock.

Additions during the walk already behave well, and I keep that. AddPathToList appends at m_count, which is always at or above m_next, so a path added and started from a callback is still reached in the same pass. The loop reads m_count afresh each time, as the present one does. Paths that are not running use up their turn without an update. Outside a pass the lookup returns null, the gap stays where it was, and the last path fills it exactly as today.

A test should use several running paths with attached instances and let one PathEnded remove a path in an earlier slot, then check that the path from the last slot receives its position in that same ProcessPathsList call. A second case should let a path remove itself, check the same for the remaining paths, and expect SX_PathNotFound when the removed path is passed to RemovePathFromList again inside the callback. A third should remove a path in a later slot and check that no remaining path is stepped twice. Counting SetPathPosition calls per instance would probably be enough, provided each update writes the position once, which still has to be checked in CSxPath.

@@ -2,7 +2,8 @@
  * Owns up to m_max paths in a pool-allocated pointer array and drives them with the global audio
  * frame counter. A path is deleted once it has neither sound users nor attached instances. Start
  * and Restart keep a saved state's place for sounds that take one path each. ProcessPathsList
- * advances every running path once per frame.
+ * advances every running path once per frame, also when the callbacks of an update remove paths:
+ * SxPathPass keeps the slots that have had their turn apart from those still waiting.
  */
 #include "sound/engine/paths/CSxPathMgr.h"
 
@@ -10,6 +11,71 @@
 #include "sound/engine/transitions/SxTimingSettings.h"
 
 namespace SX {
+
+namespace {
+
+// One run of ProcessPathsList, living on that function's stack. An update may call back into the
+// manager (PathEnded) and remove paths, so a removal asks here which slots have had their turn.
+class SxPathPass {
+public:
+    explicit SxPathPass(const CSxPathMgr* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~SxPathPass() { s_innermost = m_outer; }
+    SxPathPass(const SxPathPass&) = delete;
+    SxPathPass& operator=(const SxPathPass&) = delete;
+
+    // The pass this manager is making, or null when it makes none.
+    static SxPathPass* Of(const CSxPathMgr* owner) {
+        for (SxPathPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_owner == owner) return pass;
+        return nullptr;
+    }
+
+    // Slots below Next have had their turn.
+    uint32_t Next() const { return m_next; }
+    uint32_t TakeTurn() { return m_next++; }
+
+    // Moves a gap among the visited slots to the last of them and counts that slot as waiting
+    // again, so whatever path fills it still gets its turn. Returns where the gap is now.
+    uint32_t MoveGap(CSxPath** paths, uint32_t gap) {
+        if (gap >= m_next) return gap;
+        paths[gap] = paths[--m_next];
+        return m_next;
+    }
+
+    void Update(CSxPath* path, uint32_t frame) {
+        m_updating = path;
+        path->UpdatePosition(frame);
+        m_updating = nullptr;
+        if (!m_removed) return;
+        m_removed = false;
+        SxDelete(g_DefaultPoolId, path);
+    }
+
+    // True for the path being updated: Update deletes it once UpdatePosition has returned.
+    bool KeepForUpdate(const CSxPath* path) {
+        if (path != m_updating) return false;
+        m_removed = true;
+        return true;
+    }
+
+private:
+    inline static SxPathPass* s_innermost = nullptr;
+
+    const CSxPathMgr* m_owner;
+    SxPathPass* m_outer;
+    uint32_t m_next = 0;
+    const CSxPath* m_updating = nullptr;
+    bool m_removed = false;
+};
+
+// Deletes a path now, or leaves it to the pass that is updating it.
+void DeletePath(const CSxPathMgr* owner, CSxPath* path) {
+    SxPathPass* pass = SxPathPass::Of(owner);
+    if (pass && pass->KeepForUpdate(path)) return;
+    SxDelete(g_DefaultPoolId, path);
+}
+
+}  // namespace
 
 SXRESULT CSxPathMgr::Init(uint32_t maxPaths) {
     // Zero asks for the default of 255 slots.
@@ -21,7 +87,7 @@
 
 void CSxPathMgr::Term() {
     // Deleting each path runs its Term, releasing only the flags it owns.
-    for (uint32_t i = 0; i < m_count; ++i) SxDelete(g_DefaultPoolId, m_paths[i]);
+    for (uint32_t i = 0; i < m_count; ++i) DeletePath(this, m_paths[i]);
     m_count = 0;
     MemoryMgr::Free(g_DefaultPoolId, m_paths);
     m_paths = nullptr;
@@ -36,6 +102,7 @@
 CSxPath* CSxPathMgr::AddPathToList() {
     if (!m_paths || m_count >= m_max) return nullptr;
     CSxPath* path = SxNew<CSxPath>(g_DefaultPoolId);
+    // At the end, where a pass under way still reaches it.
     if (path) m_paths[m_count++] = path;
     return path;
 }
@@ -43,9 +110,11 @@
 SXRESULT CSxPathMgr::RemovePathFromList(CSxPath* path) {
     const int32_t at = IndexOf(path);
     if (at < 0) return SX_PathNotFound;
+    uint32_t gap = static_cast<uint32_t>(at);
+    if (SxPathPass* pass = SxPathPass::Of(this)) gap = pass->MoveGap(m_paths, gap);
     // The last path fills the gap, so indices of other paths may change.
-    m_paths[at] = m_paths[--m_count];
-    SxDelete(g_DefaultPoolId, path);
+    m_paths[gap] = m_paths[--m_count];
+    DeletePath(this, path);
     return SX_Success;
 }
 
@@ -119,8 +188,12 @@
 }
 
 void CSxPathMgr::ProcessPathsList(uint32_t frame) {
-    for (uint32_t i = 0; i < m_count; ++i)
-        if (m_paths[i]->GetState() == CSxPath::State_Running) m_paths[i]->UpdatePosition(frame);
+    SxPathPass pass(this);
+    // An update may add or remove paths, so both bounds are read again for every turn.
+    while (pass.Next() < m_count) {
+        CSxPath* path = m_paths[pass.TakeTurn()];
+        if (path->GetState() == CSxPath::State_Running) pass.Update(path, frame);
+    }
 }
 
 }  // namespace SX
